Setting an extension on a valid folder path tacks the extension on after the final colon, so the path silently becomes a file inside the folder, and removing one does nothing. Folder paths, volumes included, should have their own extension set, replaced or removed, and stay folders.

SetExtension looks for the last dot and then drops it when a colon follows. That is right for "Vol:a.b:c", where the dot belongs to a folder above the file. A folder's own text ends in a colon, though, so the same test rejects the dot in the folder's own name. With "Vol:App.d:" the dot is at 7 and the final colon at 9, so dot becomes -1. Passing "old" then gives "Vol:App.d:.old" and true, which is a valid path to a file nobody asked for. Passing an empty extension leaves "Vol:App.d:" as it is and also answers true. The class already treats a folder as having an extension, because MatchExtension takes the final colon into account, so the setter is the odd one out.

I take the final colon off before the search and put it back once the extension is in place. The rest of the function then treats both kinds of path alike: "Vol:App.d:" with "old" becomes "Vol:App.old:", and with an empty extension it becomes "Vol:App:". Teaching the colon test to ignore a final colon would be the alternative, but then every branch that cuts or appends would need its own folder case. The text pointer and length have to be read after the colon is removed, since both describe the shortened text.

IsFolder is false for an invalid path, so invalid text is handled as before and the answer stays false. A volume counts as a folder, so "Vol:" with "d" becomes "Vol.d:". A folder named by its extension alone has no name left after removal: "Vol:.d:" turns into "Vol::", which Revalidate should reject because of the empty component. I prefer that false answer to quietly naming the parent.

A test should pin down setting, replacing and removing on a folder, with IsFolder still true afterwards, plus the volume and the "Vol:.d:" case. It should also keep "Vol:a.b:c" with "md" giving "Vol:a.b:c.md". A caller that relied on getting a file path out of a folder would notice the difference; that is probably nobody, but the callers still have to be checked.

@@ -575,18 +575,26 @@
     return Revalidate();
 }
 
+// Works on the name of a file or of a folder, and a folder stays one: "Vol:App.d:" with "old"
+// becomes "Vol:App.old:". A volume counts as a folder, so "Vol:" with "d" becomes "Vol.d:".
 bool VFilePath::SetExtension(const VString& inExtension)
 {
     if (!IsAcceptableName(inExtension, true))
         return Refuse();
     const bool wasValid = fValid;
+    // A folder's final colon is taken off here and put back below, so that its own name is the end
+    // of the text, as a file's is. IsFolder is false for an invalid path, whose text is used as it
+    // stands.
+    const bool folder = IsFolder();
+    if (folder)
+        fPath.Truncate(fPath.GetLength() - 1);
     const uint16_t* text = fPath.GetCPointer();
     const int32_t length = fPath.GetLength();
     int32_t dot = FindBackward(text, length, kDot);
     // The search covers the units from the dot on. In "Vol:a.b:c" the colon at 7 follows the dot
     // at 5, so "md" is appended and gives "Vol:a.b:c.md".
     if (dot >= 0 && FindBackward(text + dot, length - dot, kColon) >= 0)
-        dot = -1; // a colon follows it: the dot is in a folder's name
+        dot = -1; // a colon follows it: the dot is not in the last name
     if (inExtension.IsEmpty()) {
         if (dot >= 0)
             fPath.Truncate(dot);
@@ -599,11 +607,13 @@
         fPath.Truncate(dot + 1);
         fPath.AppendString(inExtension);
     }
+    if (folder)
+        fPath.AppendUniChar(kColon);
     // An invalid path has its text changed all the same, but the change cannot make it valid.
     if (!wasValid)
         return false;
     // Removing an extension can leave a forbidden name: "Vol:..x" is cut to "Vol:.", which fails
-    // the check.
+    // the check. So does the folder "Vol:.d:", which has no name left and becomes "Vol::".
     return Revalidate();
 }
 
